The four character filters that write to a result string wipe the text when a caller passes one string as both source and result: the caller gets an empty string back, with no error. They should filter in place correctly and give exactly today's results for two different strings. The sets of characters behind these filters, blank removal, separator replacement and upper-casing are also spelled out by hand in each routine, so they are hard to compare or extend safely. Define those sets in one shared place, without changing which bytes each routine affects.

The four filters, KeepSignedDecimalChars, KeepFloatChars, KeepDigitChars and KeepDigitsCommaPoint, all go through the KeepIf template. KeepIf calls result.clear() and then loops over text, appending each character that the predicate accepts. With two distinct strings this is correct. With one string bound to both parameters, the clear empties the source before the loop starts, so there is nothing left to read.

The comment above KeepIf states this limitation, but it sits in an anonymous namespace inside the implementation, where a caller is unlikely to look. The signature, a const reference followed by a non-const reference, accepts the same variable twice without a warning. The outcome is also easy to misread, because an empty result is what a field without any matching characters gives.

A concrete case: a string s holds "-12.5 km" and the call is KeepSignedDecimalChars(s, s). Under the present code result.clear() leaves s empty, the loop runs zero times, and s ends as "". If a separate string receives the result, the same input gives "-12.5". The call with one string ought to give "-12.5" as well.

The second weakness is how the sets are written. KeepSignedDecimalChars tests for minus, point and digits. KeepFloatChars repeats those tests and adds plus and both letters of the exponent. KeepDigitsCommaPoint repeats point and digits once more, and ReplaceSeparatorsByUnderscore has its own chain with comma and point in it. To see how two sets differ, I have to compare chains of equality tests term by term, and a forgotten term compiles without complaint.

Both matters meet in KeepIf, which is why I handle them together. The helper is a template only because each filter brings its own predicate. If a set of characters is a plain value, the helper can be an ordinary function that takes text, result and that value, and I have to rewrite its body anyway to make it safe for a shared string.

I represent the sets as bits. Each byte value has an entry in a table of 256 unsigned values, CharKinds, and each bit of an entry stands for one kind: digit, minus, plus, point, comma, slash or colon, exponent letter, space or tab or NUL, and lower-case letter. A routine names its set as a union, for example KindDigit | KindMinus | KindPoint, and HasKind tests one byte against it. The kinds are small on purpose, so that the float filter visibly consists of the signed decimal kinds plus KindPlus and KindExponent. One byte carries two bits: "e" is both an exponent letter and a lower-case letter, and a bit mask handles that without any special case.

A lighter alternative is to hold each set as a string such as "+-.Ee0123456789" and search it for every character. That removes the chains, but the digits would be repeated in every filter's set, and the NUL byte that RemoveBlanks has to match would need an explicit length. The standard islower function is no option either, since it depends on the locale, whereas the description at the top of this code promises plain ASCII comparisons.

For the shared string, the new KeepKinds first assigns text to result and then removes from result every character that is not of the wanted kinds. Assigning a std::string to itself is well defined and leaves it unchanged, so no address comparison is needed. RemoveIf then works on result alone and never reads text again. UpperCaseAnsi already follows this pattern: it assigns first and then edits the result, so it tolerates one string for both parameters today.

With s holding "-12.5 km", the assignment leaves s as it is, the space, "k" and "m" are erased, and s ends as "-12.5". With two strings and the input "t=1.5e-3 s", KeepFloatChars gives "1.5e-3" under the present loop and under KeepKinds alike. The order of the surviving characters is also the same, because std::remove_if is stable for the elements it keeps.

The cost moves slightly. The present loop grows result character by character, whereas the new function copies the whole text and then compacts it. For one long text with few matches, result may therefore hold more capacity than before. The callers I know of filter short header values, tokens and a file name, so I accept that in exchange for a simple function. An alternative is to build a local string and swap it in, but that gives up the capacity result already has and gains nothing here.

Indexing needs care. Where char is signed, an accented letter from a code page has a negative value, and using it directly as an index would read outside the table. ByteIndex therefore converts to unsigned char first, so byte 0xE4 reaches entry 228. That entry has no kinds, which means the filters drop the byte and upper-casing leaves it alone, exactly as the present comparisons do.

The table is constexpr and is filled by a constexpr function. It is thus a compile-time constant that does not depend on initialisation order, and no mutable state appears. The file already uses std::chars_format, so C++17 is available, and from that version std::array can be written through its index operator in constant evaluation. The only new include is the array header.

The in-place routines keep their behaviour. RemoveBlanks still matches space, tab and NUL, and I call that kind KindSpaceTabNul so that nobody takes it for a test of the space alone. ReplaceSeparatorsByUnderscore uses the union of comma, point and slash or colon. UpperCaseAnsi swaps its range test for KindLowerCase and still subtracts 32. The description at the top names KeepIf and speaks of a separate result, so it has to change with the code.

Tests should pin two things. First, each of the four filters called with one string for both parameters should give the same text as a call with two strings, including an empty input and an input where nothing matches. Second, a string of all 256 byte values should pass through every routine touched here and come out with exactly the expected characters. That second test covers the NUL byte, the bytes above 127 and the neighbours of each range, such as "/" before "0", ":" after "9", and the characters on either side of "a" and "z".

@@ -1,51 +1,98 @@
 /*
- * Filters, edits, searches and formats byte strings held in std::string. The Keep routines build a
- * separate result through KeepIf, while most of the others change their argument in place, so a
- * caller that still needs the original text must copy it first. Character tests compare plain
- * ASCII codes, independent of the locale, and no state is kept between calls.
+ * Filters, edits, searches and formats byte strings held in std::string. The Keep routines write to
+ * a result string, which may be the text itself, while most of the others change their argument in
+ * place, so a caller that still needs the original text must copy it first. Sets of several
+ * characters are unions of the kinds in CharKinds. All character tests go by plain ASCII codes,
+ * independent of the locale, and no state is kept between calls.
  */
 #include "base/TextRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <charconv>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The kinds a byte can be of, one bit each. A routine names the characters it works on as a union of
+// kinds. A byte may be of several kinds ("e" is an exponent letter and lower case) or of none.
+enum CharKind : unsigned {
+  KindDigit = 1u << 0,
+  KindMinus = 1u << 1,
+  KindPlus = 1u << 2,
+  KindPoint = 1u << 3,
+  KindComma = 1u << 4,
+  KindSlashColon = 1u << 5,
+  KindExponent = 1u << 6,
+  KindSpaceTabNul = 1u << 7,
+  KindLowerCase = 1u << 8
+};
 
-// Clears result before text is read, so the two must be different strings; passing the same one
-// twice would yield an empty result.
-template <typename Keep> void KeepIf(const std::string& text, std::string& result, Keep keep) {
-  result.clear();
-  for (char c : text)
-    if (keep(c)) result += c;
+using KindTable = std::array<unsigned, 256>;
+
+// Goes through unsigned char, as bytes above 127 are negative where char is signed.
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Both ends belong to the range.
+constexpr void MarkRange(KindTable& table, char first, char last, unsigned kind) {
+  for (std::size_t i = ByteIndex(first); i <= ByteIndex(last); ++i)
+    table[i] |= kind;
 }
+
+constexpr void MarkChar(KindTable& table, char c, unsigned kind) { table[ByteIndex(c)] |= kind; }
+
+constexpr KindTable MakeKindTable() {
+  KindTable table{};
+  MarkRange(table, '0', '9', KindDigit);
+  MarkRange(table, 'a', 'z', KindLowerCase);
+  MarkChar(table, '-', KindMinus);
+  MarkChar(table, '+', KindPlus);
+  MarkChar(table, '.', KindPoint);
+  MarkChar(table, ',', KindComma);
+  MarkChar(table, '/', KindSlashColon);
+  MarkChar(table, ':', KindSlashColon);
+  MarkChar(table, 'E', KindExponent);
+  MarkChar(table, 'e', KindExponent);
+  MarkChar(table, ' ', KindSpaceTabNul);
+  MarkChar(table, '\t', KindSpaceTabNul);
+  MarkChar(table, '\0', KindSpaceTabNul);
+  return table;
+}
+
+constexpr KindTable CharKinds = MakeKindTable();
+
+// True when c is of at least one of the kinds.
+bool HasKind(char c, unsigned kinds) { return (CharKinds[ByteIndex(c)] & kinds) != 0; }
 
 template <typename Drop> void RemoveIf(std::string& text, Drop drop) {
   text.erase(std::remove_if(text.begin(), text.end(), drop), text.end());
 }
 
+// Copies first and then filters result alone, so text and result may be the same string.
+void KeepKinds(const std::string& text, std::string& result, unsigned kinds) {
+  result = text;
+  RemoveIf(result, [kinds](char c) { return !HasKind(c, kinds); });
+}
+
 } // namespace
 
 void KeepSignedDecimalChars(const std::string& text, std::string& result) {
-  KeepIf(text, result, [](char c) { return c == '-' || c == '.' || IsDigit(c); });
+  KeepKinds(text, result, KindDigit | KindMinus | KindPoint);
 }
 
 void KeepFloatChars(const std::string& text, std::string& result) {
-  KeepIf(text, result,
-         [](char c) { return c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || IsDigit(c); });
+  KeepKinds(text, result, KindDigit | KindMinus | KindPoint | KindPlus | KindExponent);
 }
 
-void KeepDigitChars(const std::string& text, std::string& result) { KeepIf(text, result, IsDigit); }
+void KeepDigitChars(const std::string& text, std::string& result) { KeepKinds(text, result, KindDigit); }
 
 void KeepDigitsCommaPoint(const std::string& text, std::string& result) {
-  KeepIf(text, result, [](char c) { return c == ',' || c == '.' || IsDigit(c); });
+  KeepKinds(text, result, KindDigit | KindComma | KindPoint);
 }
 
 void RemoveBlanks(std::string& text) {
-  RemoveIf(text, [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
+  RemoveIf(text, [](char c) { return HasKind(c, KindSpaceTabNul); });
 }
 
 // Blanks go first, so they don't count towards the 20 characters kept. Unlike RemoveBlanks, tabs
@@ -65,7 +112,7 @@
 
 void ReplaceSeparatorsByUnderscore(std::string& text) {
   for (char& c : text)
-    if (c == ',' || c == '.' || c == '/' || c == ':') c = '_';
+    if (HasKind(c, KindComma | KindPoint | KindSlashColon)) c = '_';
 }
 
 void CommaToPoint(std::string& text) { ReplaceCharacter(text, ',', '.'); }
@@ -85,7 +132,7 @@
 void UpperCaseAnsi(const std::string& text, std::string& result) {
   result = text;
   for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (HasKind(c, KindLowerCase)) c = static_cast<char>(c - 32);
 }
 
 // tooLong is set but never cleared, so one flag can collect the outcome of many lines; the caller
